With the world's debug and cheat commands, the cursor's pick accepts any entity whose model the ray meets. That includes a preview and a unit hidden from the local player. A command can then act on something the user did not mean or cannot see. The pick should pass through both and return the next thing or the ground behind them. Ground-only picks stay unchanged.

PickAtCursor casts one ray through the thing grid. Unless bGroundOnly is set, it asks for RAY_THINGS | RAY_CONFIRM and passes HitEntityModel as the confirming test. That test only settles whether the ray meets the entity's current model. Neither it nor PickAtCursor asks whether the entity is a sensible target, so the nearest model wins, even when its entity carries efPREVIEW or answers true to IsHiddenFromLocalPlayer. A preview probably sits right under the cursor while a building is being placed, so there it would win almost every time. A hidden unit is worse, because the user has no hint of why the command went astray.

The decision belongs in the confirming test. If I looked at pThing after RayCast returned, I could only reject the whole pick, and the thing or ground behind the preview would be lost. I would then have to cast again from just past the hit, which is fiddly with overlapping models. A confirming test that answers false should make the grid treat the box as missed and carry on along the ray. It must already do that for a box whose model the ray misses, though I still want to check this in RayCast. I also keep HitEntityModel as it is, because the host hands out a model hit test through GetModelHitTest, and other rays probably rely on it being purely geometric. So the cursor gets its own test, HitPickableModel, with the same parameters. It turns away the two unwanted cases and leaves the rest to HitEntityModel.

Take a preview at fraction 0.020 of the ray and the ground at 0.021. Assuming vDirection spans PICK_DISTANCE, which is 1000, those are 20 and 21 units from the camera. Today pThing is the preview and vPoint lies 20 units out. With the new test the preview is passed over, pThing stays null and vPoint lies on the ground at 21 units. If a visible unit stands behind the preview at 0.0205, pThing becomes that unit and vPoint lies 20.5 units out.

A thing that is no entity goes straight on to HitEntityModel, so its answer does not change. Ground-only picks pass RAY_LANDSCAPE alone, without RAY_CONFIRM, so the new test should not come into play there. IsHiddenFromLocalPlayer judges for the player at this machine, so an owner should still be able to pick their own hidden unit. The flag check comes first because it is a single mask. One case remains to be checked: units attached to a preview are passed over only if they carry efPREVIEW themselves.

A test should place a preview in front of a plain unit and expect the plain unit, then remove the plain unit and expect a null thing with a ground point. It should repeat the first case with a unit hidden from the local player, and confirm that an ordinary visible unit is still picked at the same point as before.

@@ -49,6 +49,24 @@
     return true;
 }
 
+// Whether the cursor's pick passes over the entity: a preview is no unit of the battle yet, and a
+// unit hidden from the player at this machine cannot be what the cursor was put on.
+bool IsPassedOverByCursor(const CEntity* pEntity)
+{
+    return (pEntity->m_dwEntityFlags & efPREVIEW) != 0 || pEntity->IsHiddenFromLocalPlayer();
+}
+
+// The cursor's own form of HitEntityModel: an entity that the pick passes over counts as missed, so
+// that the ray goes on to the thing or the ground behind it. Other rays keep the plain model test.
+bool HitPickableModel(CThing* pThing, const CVector3& vFrom, const CVector3& vTo, float& t, CVector3& vHit,
+                      int& nPart)
+{
+    const CEntity* pEntity = AsEntity(pThing);
+    if (pEntity != nullptr && IsPassedOverByCursor(pEntity))
+        return false;
+    return HitEntityModel(pThing, vFrom, vTo, t, vHit, nPart);
+}
+
 // How far the cursor's ray reaches.
 constexpr float PICK_DISTANCE = 1000.0f;
 
@@ -82,7 +100,7 @@
     const uint32_t dwFlags = RAY_LANDSCAPE | (bGroundOnly ? 0u : RAY_THINGS | RAY_CONFIRM);
     float t = 2.0f;
     if (!g_pApp->m_pWorld->m_pThingGrid->RayCast(vFrom, vTo, dwFlags, nullptr, &t, nullptr, &pThing,
-                                                 HitEntityModel))
+                                                 HitPickableModel))
         return false;
     vPoint = vFrom + vDirection * t;
     return true;
